The chart read-out cases all expect a rotor radius of 3.75 m, the value from the opening. A repaint that always divided by 3.75 would therefore pass every one of them, although the form lets a user work with other rotors. We want the read-out cases to cover repaints after another rotor diameter has been read: a larger and a smaller metric rotor, a metric rotor followed by a US tip speed, and a US rotor repainted with several tip speeds in turn. The present cases must keep their inputs and expected values.

The read-out cases state that a repaint takes the tip speed from its field and leaves the radius alone. The second half of that is checked by typing "10" into EditFieldRotorDia without reading it, and then expecting w->R to be 3.75. That expectation is a literal in the test body, so it applies to every row of kReadOuts. The rows vary the tip speed and the unit system, but never the radius.

The gap is that 3.75 plays two roles. It is the radius the window happens to hold, and it is also the only radius the table ever exercises. A repaint that used a fixed 3.75, or that put the opening's radius back, would satisfy these rows just as well as one that uses the current w->R.

Two examples show it. With tip speed "175" and the opening's radius, 175 / 3.75 * 60 / 2 / 3.142 is about 445.6, so the read-out is 445 whether the divisor is the constant or the member. If a diameter of "12" is read first, the radius is 6 and the same formula gives about 278.5, so the read-out must be 278, while a fixed 3.75 would still give 445. The present table has no way to express that second situation; with the new row it becomes an ordinary case that fails on the wrong divisor.

I give ReadOut two more members at the end, readDiameter and radius, with defaults of nullptr and 3.75. The existing rows then keep their text and meaning, and only the rows that need another rotor mention one. Putting the members in the middle would force me to rewrite every row for no gain. A separate parameterised suite would repeat the same sequence of typing, repainting and checking, so extending this one is cheaper and keeps the second-repaint check for the new rows too.

When readDiameter is set, the body types it and calls MetricUnits before anything else, then asserts that w->R is the expected radius. I use ASSERT_EQ there because the later read-out checks say nothing useful if the reader did not deliver the radius. After that the row runs as before, including the unread "10" in the diameter field. I choose "12" and "6" rather than "10" for the diameters that are read, so a repaint that wrongly rereads the field gets a radius of 5 and is still caught. The comment above the table has to change as well, since R is no longer 3.75 in every row.

The three new rows are picked so that truncation is not delicate. Radius 3 with tip speed 200 gives about 636.5, hence 636. Radius 6 with a US tip speed of "573", which becomes 174 m/s, gives about 276.9, hence 276. That last row runs the metric reader first and only then sets ButtonMetric to false, so it pins down that the unit choice at repaint time affects the tip speed and not the radius already held.

A US diameter does not fit the table as neatly, because reading it takes USunits followed by ReconversionToMetric, and the radius is a product with 0.305 rather than an exact value. I write a separate test for it. It reads 30 ft, expects a radius of 4.575 m within a tiny tolerance, and then repaints for "574", "656" and "574" again without another read. The expected read-outs are 365, 417 and 365. After each repaint w->R must equal exactly the value held before the first one. A repaint that converted the radius from feet again would shrink it each time and fail on the first pass.

These cases rely on MetricUnits storing half the typed diameter in w->R. That is probably so, since the opening's 3.75 corresponds to a diameter of 7.5, and the new assertion right after the reader would show at once if it were not. The program itself needs no change, and the existing checks on VTip, omega and the read-out text stay as they are.

@@ -109,15 +109,21 @@
     const char* tipSpeed;
     const char* rpm;   // the read-out after a repaint
     double vtip;       // VTip after the repaint, m/s
-};
-
-// R stays 3.75 m, the radius of the opening's reading: a repaint reads only the tip speed.
+    const char* readDiameter = nullptr;  // a metric diameter read before the repaint; none: the opening's
+    double radius = 3.75;                // R before and after the repaint, m
+};
+
+// A repaint reads only the tip speed: R stays the radius of the last reading, which is the opening's
+// 3.75 m unless the case has another diameter read first.
 const ReadOut kReadOuts[] = {
     {"start form", true, "175", "445", 175},
     {"new tip speed typed", true, "200", "509", 200},
     {"US tip speed, truncated to 174 m/s", false, "573", "443", 174},
     {"US tip speed, 175.07 m/s", false, "574", "445", 175},
     {"leading blanks and trailing text", true, " 200 m/s", "509", 200},
+    {"radius 6 m read", true, "175", "278", 175, "12", 6},
+    {"radius 3 m read, new tip speed", true, "200", "636", 200, "6", 3},
+    {"radius 6 m read, US tip speed", false, "573", "276", 174, "12", 6},
 };
 
 void PrintTo(const ReadOut& r, std::ostream* os) { *os << r.what; }
@@ -127,6 +133,11 @@
 TEST_P(ChartReadOut, RepaintRewritesTheReadOutFromTheTipSpeedText)
 {
     const ReadOut& r = GetParam();
+    if (r.readDiameter) {
+        Type("EditFieldRotorDia", r.readDiameter);
+        w->MetricUnits();
+        ASSERT_EQ(w->R, r.radius) << "the reader takes half the diameter";
+    }
     // Only the value of the metric button counts; setting it false runs no handler.
     if (!r.metric)
         C<fw::RadioButton>("ButtonMetric").SetValue(false);
@@ -135,7 +146,7 @@
     C<fw::Canvas>("Canvas1").Refresh(true);
     EXPECT_EQ(Text("TextFieldRpm"), r.rpm);
     EXPECT_EQ(w->VTip, r.vtip);
-    EXPECT_EQ(w->R, 3.75);
+    EXPECT_EQ(w->R, r.radius);
     EXPECT_EQ(fw::Str(w->omega), r.rpm) << "omega holds the whole rotor speed";
     // A second repaint gives the same.
     C<fw::Canvas>("Canvas1").Refresh(true);
@@ -157,6 +168,26 @@
     EXPECT_EQ(repainted, fw::Str(fw::ToInt32(174 / ((24.6 / 2) * 0.305) * 60 / 2 / 3.142)));
     Click("PushButtonCalculate");
     EXPECT_EQ(Text("TextFieldRpm"), repainted);
+}
+
+TEST_F(MainWindowChart, UsRepaintsKeepTheRadiusLastRead)
+{
+    C<fw::RadioButton>("ButtonMetric").SetValue(false);
+    Type("EditFieldRotorDia", "30");
+    w->USunits();
+    w->ReconversionToMetric();
+    const double radius = w->R;
+    EXPECT_NEAR(radius, 4.575, 1e-9) << "half of 30 ft, in metres";
+    // No reader runs between the repaints: each takes the new tip speed and converts no radius again.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"574", "365"}, {"656", "417"}, {"574", "365"},
+    };
+    for (const auto& [tipSpeed, rpm] : cases) {
+        Type("EditFieldTipSpeed", tipSpeed);
+        C<fw::Canvas>("Canvas1").Refresh(true);
+        EXPECT_EQ(Text("TextFieldRpm"), rpm) << tipSpeed;
+        EXPECT_EQ(w->R, radius) << tipSpeed;
+    }
 }
 
 // Texts that are no sensible tip speed or radius never stop the readers or a repaint: the read-out
